The served faults differ from what real servers send. The rate-limit text and the 500, 502, 503 and 504 HTML pages go out labelled as JSON. The MediaWiki errors carry only a code, a text and a docref, so no test can check a client that reads more.

Label those bodies as plain text and HTML. Give each MediaWiki error its `MediaWiki-API-Error` header, give maxlag the replica's host, the lag and its type plus `X-Database-Lag`, and give the database error its `errorclass`. Statuses, body texts, existing error members and `Retry-After` must stay as they are.

`fault_response` is where the tests get their picture of a failing server, so a client is only tested against what this function puts into an answer. At present the picture is thin in two respects. The plain HTTP failures carry the wrong label, and the MediaWiki errors lack the machine-readable parts that MediaWiki sends next to the human-readable text.

The label problem comes from `json_response`. The cases for 429, 500, 502, 503 and 504 all pass their body to it, and it is declared as giving an answer with a JSON content type. `Fault::status_502` therefore sends `<html>Bad gateway</html>` while claiming that it is JSON. A real gateway says `text/html`. A client that decides by content type whether a body is worth parsing would take a different path against this fake than it takes in production.

The MediaWiki problem sits in `api_error`. It accepts a code and an info text, and it writes exactly those two and a `docref` into the error object. MediaWiki also names the code in a `MediaWiki-API-Error` header. For maxlag it adds `host`, `lag` and `type` to the error object and an `X-Database-Lag` header, and for an uncaught exception it adds `errorclass`. None of these can be expressed with the present two parameters.

For the labels I want a small helper, `typed_response`, which starts from `json_response` and swaps the content type. I could fill an `HttpResponse` by hand instead, but then I would be assuming that `json_response` contributes nothing except that one header. Starting from its result keeps whatever else it sets. The swap removes any header called `Content-Type`, compared without regard to case because header names are case-insensitive, and then appends the right one. That way the answer cannot end up with two contradictory types.

The four HTML pages share the same wrapper, so `error_page` takes just the text and the status and adds the `<html>` tags itself. The bytes of the body do not change: `error_page("Bad gateway", 502)` still yields `<html>Bad gateway</html>` with status 502, and only the label becomes `text/html; charset=utf-8`. The 429 answer keeps `Too many requests` and becomes `text/plain`. I leave 408 alone, because its body is empty and there is no text for a content type to describe wrongly.

For the MediaWiki errors I extend `api_error` with an optional list of further members, each a name and a value that is already JSON text. The value has to be JSON text because `lag` is a number while `host`, `type` and `errorclass` are strings. The alternative is to append text to the finished body in each case, but that would mean cutting into the string before `docref`, which is fragile. With the list, the members are placed between `info` and `docref`, and `concurrency_limit` can go on calling `api_error` with two arguments.

The present comment on `api_error` tells callers to pass text that is already escaped for JSON. That rule becomes awkward as soon as the exception class is needed twice, once inside the info text and once as `errorclass`. I therefore add `json_string`, which quotes and escapes plain text, and let `api_error` use it for the code, the info and the member names. It handles quotes, backslashes and control characters below 0x20, which is what JSON requires to be escaped. Other bytes pass through untouched, so UTF-8 text survives.

Moving the escaping also changes how the database error has to be written. Today its source literal has four backslashes at each separator, which become two in the JSON and one after parsing. If I left that literal as it is, `json_string` would double the backslashes again and a parser would see two. So the class name is written with two backslashes in the source, meaning one real backslash, and the escaping produces the two that the JSON needs. The info member comes out byte for byte as before.

Maxlag shows the difference well. Now its error object holds `code`, `info` and `docref`, and the case adds `Retry-After: 7`. Afterwards the object also holds `host`, `"lag":7` and `"type":"db"`, while the headers gain `MediaWiki-API-Error: maxlag` and `X-Database-Lag: 7`. I build the info sentence, the `lag` member and both lag headers from one `seconds` string, so they cannot drift apart if somebody later picks another number. The sentence itself still reads as 7 seconds lagged.

The database error is the second example. Its code stays `internal_api_error_DBQueryError` and its info still ends in the class name, but a parser will now also find `errorclass` with the value `Wikimedia\Rdbms\DBQueryError`. A client can then recognise the exception without searching the sentence for it. The concurrency error gains only the header with its code, and its body is unchanged.

Existing tests should not notice much. The retry tests loop over the HTTP faults and compare the recorded waits, and the MediaWiki tests serve the same fault twice in a row and do the same. Waits probably depend on the status, the error code and `Retry-After`, all of which keep their values. If the client already reads the lag from somewhere else, it finds the same 7 there. What still has to be checked is whether any test compares a complete MediaWiki error body as text, because the maxlag and database bodies grow.

The signature of `fault_response` stays as it is, and the new helpers belong in the anonymous namespace, so nothing needs to be declared for other files. The one extra include is `strings.h` for `strcasecmp`, which fits beside the POSIX socket header that is already used. The comment at the top also needs correcting, since it describes every answer that carries a status as a JSON answer, and that stops being true for the pages.

A test should pin down the labels and the details separately. For 502 it should expect exactly one content type header, starting with `text/html`, and the unchanged body. For maxlag it should parse the body, expect `lag` to be the number 7 rather than a string, and compare it with `Retry-After` and `X-Database-Lag`. For the database error it should parse the body and check that `info` ends with the value of `errorclass`, which would catch a mistake in the escaping that alters the class name in only one of the two. For all three MediaWiki faults, the `MediaWiki-API-Error` header should equal the `code` in the body.

@@ -1,16 +1,54 @@
 /*
  * Builds HTTP answers that fail in a chosen way, with helpers for tests around them.
- * fault_response returns either a JSON answer carrying a status or a MediaWiki error code, or a
- * function that works on the socket itself and leaves the reply unfinished. FakePause records
- * waits under a lock instead of sleeping, and gzip compresses a body in one call.
+ * fault_response returns an answer with an error status, a MediaWiki error as JSON with the headers
+ * and members that belong to it, or a function that works on the socket itself and leaves the reply
+ * unfinished. FakePause records waits under a lock instead of sleeping, and gzip compresses a body
+ * in one call.
  */
 #include "tests/support/transient_faults.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
 namespace vornik::test {
 namespace {
+
+// An answer that no API wrote, as a gateway or a rate limiter sends it: `type` takes the place of
+// the JSON content type.
+HttpResponse typed_response(const std::string& type, std::string body, int status) {
+  HttpResponse response = json_response(std::move(body), status);
+  std::erase_if(response.headers, [](const auto& header) {
+    return ::strcasecmp(header.first.c_str(), "Content-Type") == 0;
+  });
+  response.headers.emplace_back("Content-Type", type);
+  return response;
+}
+
+HttpResponse error_page(const std::string& text, int status) {
+  return typed_response("text/html; charset=utf-8", "<html>" + text + "</html>", status);
+}
+
+// `text` as a JSON string, with its quotes.
+std::string json_string(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 HttpResponse raw(std::function<bool(int fd)> act) {
   HttpResponse response;
@@ -18,10 +56,19 @@
   return response;
 }
 
-// Both strings go into the JSON unescaped, so callers must pass text already escaped for JSON.
-HttpResponse api_error(const std::string& code, const std::string& info) {
-  return json_response(R"({"error":{"code":")" + code + R"(","info":")" + info +
-                       R"(","docref":"See api.php for API usage."},"servedby":"mw1"})");
+// What an error object holds besides code, info and docref: names, and values as JSON text.
+using ErrorMembers = std::vector<std::pair<std::string, std::string>>;
+
+// `code` and `info` are plain text and get escaped here; the values of `members` go in as they are.
+// Like MediaWiki, the answer repeats the code in a header.
+HttpResponse api_error(const std::string& code, const std::string& info,
+                       const ErrorMembers& members = {}) {
+  std::string body = R"({"error":{"code":)" + json_string(code) + R"(,"info":)" + json_string(info);
+  for (const auto& [name, value] : members) body += "," + json_string(name) + ":" + value;
+  body += R"(,"docref":"See api.php for API usage."},"servedby":"mw1"})";
+  HttpResponse response = json_response(std::move(body));
+  response.headers.emplace_back("MediaWiki-API-Error", code);
+  return response;
 }
 
 }  // namespace
@@ -63,11 +110,11 @@
 HttpResponse fault_response(Fault fault) {
   switch (fault) {
     case Fault::status_408: return json_response("", 408);
-    case Fault::status_429: return json_response("Too many requests", 429);
-    case Fault::status_500: return json_response("<html>Internal error</html>", 500);
-    case Fault::status_502: return json_response("<html>Bad gateway</html>", 502);
-    case Fault::status_503: return json_response("<html>Service unavailable</html>", 503);
-    case Fault::status_504: return json_response("<html>Gateway timeout</html>", 504);
+    case Fault::status_429: return typed_response("text/plain", "Too many requests", 429);
+    case Fault::status_500: return error_page("Internal error", 500);
+    case Fault::status_502: return error_page("Bad gateway", 502);
+    case Fault::status_503: return error_page("Service unavailable", 503);
+    case Fault::status_504: return error_page("Gateway timeout", 504);
     case Fault::reset:
       return raw([](int fd) {
         // The header promises 100 body bytes and 5 follow, so the reply ends before its stated
@@ -86,16 +133,25 @@
       });
     case Fault::empty_reply: return raw([](int) { return false; });
     case Fault::maxlag: {
-      HttpResponse lag = api_error("maxlag", "Waiting for 10.64.16.8: 7 seconds lagged.");
-      lag.headers.emplace_back("Retry-After", "7");
+      // The text, the members and the headers all tell of the same lag.
+      const std::string replica = "10.64.16.8";
+      const std::string seconds = "7";
+      HttpResponse lag = api_error(
+          "maxlag", "Waiting for " + replica + ": " + seconds + " seconds lagged.",
+          {{"host", json_string(replica)}, {"lag", seconds}, {"type", json_string("db")}});
+      lag.headers.emplace_back("Retry-After", seconds);
+      lag.headers.emplace_back("X-Database-Lag", seconds);
       return lag;
     }
     case Fault::concurrency_limit:
       return api_error("concurrency-limit", "Too many concurrent requests, try again later.");
-    case Fault::database_error:
-      // Four backslashes in the source are two in the JSON, which a parser reads as one.
+    case Fault::database_error: {
+      // Plain text with single backslashes; json_string doubles them for the JSON.
+      const std::string error_class = "Wikimedia\\Rdbms\\DBQueryError";
       return api_error("internal_api_error_DBQueryError",
-                       "[a1b2c3] Caught exception of type Wikimedia\\\\Rdbms\\\\DBQueryError");
+                       "[a1b2c3] Caught exception of type " + error_class,
+                       {{"errorclass", json_string(error_class)}});
+    }
   }
   return json_response("", 500);
 }
